Public keys and package signatures often pass through an editor or a command-line tool before they reach the updater, and harmless traces of that make them unreadable. A byte order mark at the start, blank lines before or between the rows, or an indented trusted comment row is enough. A key file's base64 broken over several lines is refused too, although a signature in that form is accepted. Accept such texts, whether plain or in base64. A text with nothing but whitespace, with or without the mark, should count as missing. The trusted comment must stay exactly as signed.

Both entry points take text that people handle by hand. The key comes from a build setting and the signature from a manifest, and each may be the file's text or the base64 of it. The bytes that matter sit in one or two rows, and the rest is packaging. At present the packaging has to be nearly perfect.

The first cause is how the start of the text is treated. parsePublicKey and verifySignature trim only the end, and then both require rows[0] to begin with "untrusted comment:" at position 0. A byte order mark takes three bytes, so it moves that prefix to position 3 and the check fails. A leading newline does the same in a different way, because it makes rows[0] an empty row.

The second cause is in lines, which pushes every row it finds, including empty ones. The callers address rows by fixed index: the key is rows[1], and the trusted comment is rows[2]. One blank line after the untrusted comment therefore shifts everything down, and an empty row is decoded where the key should be. Indentation before the trusted comment fails for a similar reason, since kTrustedPrefix must also match at position 0.

The third cause is specific to keys. parsePublicKey decides whether the text is wrapped by looking for '\n': without one it decodes base64, and with one it treats the text as a plain file. Many command-line base64 tools break their output into rows, usually at 76 characters, so a wrapped key file can easily contain a newline. verifySignature asks a better question, namely whether the text starts with the untrusted comment, and so it already decodes broken base64.

Take a key file whose first row is "untrusted comment: minisign public key". That row has 38 characters and the key row has 56, so with two newlines the file is 96 bytes and its base64 is 128 characters. Broken at 76, it becomes rows of 76 and 52 characters. Today the newline sends it down the plain path, rows[0] is 76 characters of base64, and the answer is "ключ проверки обновлений не читается". With the prefix test it is decoded instead, because the decoder ignores newlines, and rows[1] is the expected key row.

I want one answer to the question of what the file's text is, so I put it in a helper, fileText, that both functions call. It returns the text itself when it starts with the untrusted comment prefix, and otherwise the decoded base64, or nothing when decoding fails. Keeping the two inline blocks and patching each would preserve the situation that let them drift apart.

Switching the key side from the newline test to the prefix test needs a check for texts that change path. A text that starts with the prefix but has no newline used to go to the base64 decoder, which stops at the colon, so it was unreadable. Now it yields a single row, and the rows.size() < 2 check gives the same error. Once the bare key line has been tried, a text with newlines but without the prefix was always refused, so decoding it can only turn a refusal into an accepted key file, never the reverse.

The mark and the outer whitespace are handled by a second helper, trimmed. It is needed twice: on the text as it arrives, and on the text that comes out of base64, because someone may encode a file that already has a mark in it. A bare key line benefits as well, since it is tried right after the first trimming. I remove the mark only at the very start, where editors put it.

For rows I change lines itself: it skips a row made up only of blanks and drops the indentation of the others. The indices in the callers then count rows with content. This cannot disturb a text that is accepted today, because the rows that the callers read must already be non-blank, and the two comment rows must already begin with their prefixes.

Blanks at the end of a row are a different matter. The trusted comment is covered by the second signature, so a trailing space in it is part of the signed message, and stripping it would make a good signature fail. lines therefore still removes only the line end from that side. Trimming the whole text does touch the end of the last row, but in a complete signature file that row is base64, where the decoder ignores such blanks anyway.

There is one visible shift in the messages. A signature consisting of "\r\n" currently loses its '\n', keeps the '\r', is not empty, and ends as "подпись пакета не читается". With trimming at both ends it becomes empty and gives "у пакета нет подписи", which is the more accurate reason. Likewise, a key setting that holds only a tab or only a byte order mark is now reported as not set rather than unreadable. Texts that can be read today keep their wording.

Lifetimes deserve care, because the rows are views. fileText returns an owned std::string, and each caller holds it in a local for the rest of the function, so the rows and the trusted comment taken from them stay valid. A plain text is now copied where it used to be viewed directly, but these files are a few short rows. Returning owned rows instead would be riskier: calling substr on a std::string row and storing it in a string_view would dangle.

The set of blanks becomes one constant shared by the decoder, trimmed and lines, so that they agree on what can be ignored. The untrusted comment prefix also becomes a constant, since the helper and both callers need it. No signature in the header changes, and its description of the accepted forms remains true, so updater.cpp needs no adjustment.

Tests should parse one key as a plain file with a mark, with a blank line before and between the rows, as base64 broken at 76 characters, and as base64 of a file that contains the mark, and expect the same PublicKey each time. For signatures, I would verify a text with a mark, blank rows and an indented trusted comment, and check that a comment ending in a space comes back with that space. Whitespace-only inputs should give the "missing" messages. The fuzzer already aborts when verification succeeds with a comment other than the signed one, and that condition should still hold, because only the packaging around the comment is treated more loosely.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a package against them with libsodium.
- * Key and signature text may arrive as it stands or wrapped in base64; both are brought to plain
+ * Key and signature text may arrive as it stands or wrapped in base64, and may have been through an
+ * editor or a command-line tool on the way: a byte order mark at the start, blank rows, indentation
+ * and line breaks inside the base64 are passed over. Either form is brought to plain
  * rows, whose key or signature row is decoded to bytes of a fixed length. Verification then takes
  * two steps: the signature over the package, then a second one over the first signature and the
  * trusted comment. A failure returns its reason, and an empty optional from verification means
@@ -18,7 +20,13 @@
 
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 key
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, Ed25519 signature
+// The start of both kinds of file; a text without it is taken for base64.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// UTF-8 byte order mark, which some editors put before the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround rows and break up base64 without changing its meaning.
+constexpr char kBlank[] = " \t\r\n";
 
 bool sodiumReady() {
   // The static makes sodium_init run once, even with several threads; it returns 1 when already
@@ -35,7 +43,7 @@
   const char* end = nullptr;
   // With an end pointer given, decoding stops at a foreign character and still returns 0, so end
   // must be compared with the end of the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlank, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
@@ -43,14 +51,27 @@
   return out;
 }
 
-// The rows are views into text, which must outlive them. A final newline adds no empty row.
+// The text without a byte order mark at its start and without blanks at either end; empty when
+// nothing else is there. The result is a view into text.
+std::string_view trimmed(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The rows are views into text, which must outlive them. Blank rows are left out and indentation is
+// dropped, so an index counts only rows with content. Blanks at the end of a row stay, apart from
+// the line end itself: in the trusted comment they are part of what is signed.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    const auto start = line.find_first_not_of(kBlank);
+    if (start != std::string_view::npos) out.push_back(line.substr(start));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -59,6 +80,17 @@
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The plain text of a key or signature file given as that text or as the base64 of it, already
+// trimmed. Empty optional when it is neither. The caller keeps the string while it reads the rows.
+std::optional<std::string> fileText(std::string_view text) {
+  // The prefix decides, not the presence of a newline: base64 may be broken over several lines.
+  if (text.rfind(kUntrustedPrefix, 0) == 0) return std::string(text);
+  const auto raw = base64(text);
+  if (!raw) return std::nullopt;
+  // The file may have had a byte order mark or blank rows before it was encoded.
+  return std::string(trimmed(asText(*raw)));
 }
 
 std::optional<PublicKey> keyFromLine(std::string_view line) {
@@ -75,45 +107,33 @@
 
 std::variant<PublicKey, std::string> parsePublicKey(std::string_view text) {
   const std::string invalid = "ключ проверки обновлений не читается";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::string("ключ проверки обновлений не задан");
   if (!sodiumReady()) return std::string("libsodium не запускается");
   // The bare key line is tried first; a whole file, plain or in base64, does not decode to 42
   // bytes starting with "Ed".
   if (auto key = keyFromLine(text)) return *key;
-  std::string decoded;
-  std::string_view file = text;
-  if (text.find('\n') == std::string_view::npos) {
-    const auto raw = base64(text);
-    if (!raw) return invalid;
-    // A copy, since raw ends with this block while file is read after it.
-    decoded.assign(asText(*raw));
-    file = decoded;
-  }
+  const auto file = fileText(text);
+  if (!file) return invalid;
   // The file: an untrusted comment line, then the key line.
-  const auto rows = lines(file);
-  if (rows.size() < 2 || rows[0].rfind("untrusted comment:", 0) != 0) return invalid;
+  const auto rows = lines(*file);
+  if (rows.size() < 2 || rows[0].rfind(kUntrustedPrefix, 0) != 0) return invalid;
   if (auto key = keyFromLine(rows[1])) return *key;
   return invalid;
 }
 
 std::optional<std::string> verifySignature(std::span<const std::uint8_t> data, std::string_view signature,
                                            const PublicKey& key, std::string* trustedComment) {
-  while (!signature.empty() && (signature.back() == '\n' || signature.back() == ' ')) signature.remove_suffix(1);
+  signature = trimmed(signature);
   if (signature.empty()) return std::string("у пакета нет подписи");
   if (!sodiumReady()) return std::string("libsodium не запускается");
   const std::string unreadable = "подпись пакета не читается";
 
-  std::string decoded;
-  std::string_view file = signature;
-  if (signature.rfind("untrusted comment:", 0) != 0) {
-    const auto raw = base64(signature);
-    if (!raw) return unreadable;
-    decoded.assign(asText(*raw));
-    file = decoded;
-  }
-  const auto rows = lines(file);
-  if (rows.size() < 4 || rows[0].rfind("untrusted comment:", 0) != 0 || rows[2].rfind(kTrustedPrefix, 0) != 0)
+  const auto file = fileText(signature);
+  if (!file) return unreadable;
+  // The file: an untrusted comment, the signature, the trusted comment, the signature over both.
+  const auto rows = lines(*file);
+  if (rows.size() < 4 || rows[0].rfind(kUntrustedPrefix, 0) != 0 || rows[2].rfind(kTrustedPrefix, 0) != 0)
     return unreadable;
   const auto sig = base64(rows[1]);
   const auto global = base64(rows[3]);
